A capture of a large document is meant to proceed in short slices so that typing is never held up for long, but a document with very long paragraphs, such as a big file on a single line, defeats this. One paragraph is read in full before the time spent is checked, however long it is, and taking even a small part of a paragraph in one format costs as much as copying all of it. Please let a capture pause inside a long paragraph and carry on from there, and make partial reads cheap. The captured text and formats must stay the same.

The loop in `slice()` decides how much to read before it looks at the clock by counting paragraphs. It starts at the block that holds `frontier_`, walks up to 512 blocks further, and hands everything to `read()` in one call. Only after that call does it compare `clock.elapsed()` with `sliceMs`, which the class sets to 4 milliseconds. The count says nothing about how many characters those paragraphs hold, so the bound works for ordinary prose and fails when paragraphs are long.

Take a document that is one paragraph of 1,000,000 characters in one format. `end` is 1,000,000, and the first block has no successor, so `last` stays equal to `first` and `to` becomes the smaller of 1,000,000 and 1,000,001. The whole text is read in a single call, and when the clock is finally checked, `frontier_ < end` is already false. There is no point at which the capture could give the event loop a turn, although the document is well above `kAtOnce`.

The step therefore needs a second limit, counted in characters. I set it to 65,536, the same figure as `kAtOnce`, because that is already the amount the code considers fine to take in one go. For the example, the steps then end at 65,536, 131,072 and so on. Fifteen full steps reach 983,040 and a sixteenth reaches 1,000,000, with a look at the clock after each one. The capture still pauses only when the time is used up, so a fast machine may do several steps in one slice.

I prefer a step to end at a paragraph break whenever at least one paragraph fits. Stopping in the middle of an ordinary paragraph would only make the next step walk over that paragraph's earlier fragments again. So `stepEnd` collects whole paragraphs while they fit, and cuts at the character limit only when the very first one does not. With 300 paragraphs of 100 characters followed by one of 100,000, the first step ends at 30,300, where the long paragraph begins, and the second ends inside it at 95,836.

Ordinary documents hardly notice. With 2,000 paragraphs of 40 characters, each takes 41 positions with its break. A step today covers the first block and 512 more, which is 21,033 positions; with a count of exactly 512 it covers 20,992. Both are far below the character limit, so the paragraph count still decides there.

Shorter steps alone would make things worse, because of how `read()` takes text. For each fragment it calls `fragment.text()` and then slices the wanted part out of the result. That call builds a string of the entire fragment, and the fragment here can be the whole paragraph. Sixteen steps over the example would build a string of a million characters sixteen times. The same waste already exists for any small range: reading positions 500,000 to 500,001 of that paragraph copies a million characters to keep one. The handler that re-reads an edit in the part already taken probably goes through `read()` as well, so it should benefit too.

`appendRawText`, declared in `editor/LineEnds.h`, which is already included, appends a document's raw text for a range at about the cost of a copy. Its raw text keeps U+2028 and the embedded objects' stand-ins as characters and merely records their positions beside the text, so a part read this way should match the slice of `fragment.text()`. I use it only for a proper part of a fragment. A whole fragment keeps `fragment.text()`, since nothing is wasted there and a document with many short fragments would gain nothing from an extra `RawDocumentText` for each.

`read()` also goes on visiting the fragments of a paragraph after `to`, skipping each through `start >= end`. Once steps end inside paragraphs that becomes routine, so I leave the fragment loop as soon as a fragment starts at or after `to`. This cannot lose a paragraph break: the break lies after every fragment of its paragraph, so `breakAt < to` is false in that case.

Cutting inside a paragraph must not show in the result. `appendRun` joins a run with the previous one when the flags and the underline agree, so a bold stretch that crosses position 65,536 still comes out as one run. A surrogate pair cut by the limit is whole again once the next part is appended, because lengths count UTF-16 units throughout. Progress is guaranteed as well: the loop runs only while `frontier_ < end`, and then `stepEnd` always returns a position beyond its start. The new helper relies on `std::min`, so I include `<algorithm>` directly.

A test should compare results rather than count turns of the event loop, since pauses depend on the clock. I would capture a paragraph longer than two steps, with bold text across the first cut and a U+2028 inside it, and expect the same text and runs as one `read()` over the whole document. A second check should call `read()` for adjacent ranges that split a fragment and expect their concatenation to equal a single read. `DocumentRecovery` only starts and cancels captures, so nothing changes for it.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace Orvel_2_5 {
 
@@ -41,6 +43,19 @@
     runs.append(run);
 }
 
+// Appends the characters of fragment at document's positions [start, end) to text. A part costs
+// what the part holds: a long paragraph can be one fragment, whose text() copies all of it.
+void appendPart(const QTextDocument& document, const QTextFragment& fragment, int start, int end, QString& text)
+{
+    if (end - start == fragment.length()) {
+        text += fragment.text();
+        return;
+    }
+    RawDocumentText part;
+    appendRawText(document, start, end, part);
+    text += part.text;
+}
+
 // Splits runs so that one starts at position (no-op when one does); the index of that run.
 qsizetype splitAt(QList<SnapshotRun>& runs, qsizetype position)
 {
@@ -64,6 +79,27 @@
 // so that a key typed meanwhile waits for one slice at most.
 constexpr int kAtOnce = 1 << 16;
 
+// The most paragraphs and the most characters taken between two looks at the clock.
+constexpr int kStepParagraphs = 512;
+constexpr int kStepCharacters = 1 << 16;
+
+// Where a step that starts at from (before end, the end of document's text) stops: after the
+// last paragraph that fits, or inside the first one when that is too long for one step.
+int stepEnd(const QTextDocument& document, int from, int end)
+{
+    const int limit = end - from > kStepCharacters ? from + kStepCharacters : end;
+    int to = from;
+    QTextBlock block = document.findBlock(from);
+    for (int i = 0; i < kStepParagraphs && block.isValid(); ++i) {
+        const int blockEnd = std::min(end, block.position() + block.length());
+        if (blockEnd > limit)
+            break;
+        to = blockEnd;
+        block = block.next();
+    }
+    return to > from ? to : limit;
+}
+
 } // namespace
 
 DocumentCapture::DocumentCapture(QTextDocument* document, QObject* parent)
@@ -87,11 +123,14 @@
         const int blockStart = block.position();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // The rest of a paragraph that goes on after to.
+            if (fragment.position() >= to)
+                break;
             const int start = std::max(from, fragment.position());
             const int end = std::min(to, fragment.position() + fragment.length());
             if (start >= end)
                 continue;
-            text += QStringView(fragment.text()).sliced(start - fragment.position(), end - start);
+            appendPart(document, fragment, start, end, text);
             appendRun(runs, runOf(fragment.charFormat(), end - start));
         }
         const int breakAt = blockStart + block.length() - 1;
@@ -133,13 +172,9 @@
     QElapsedTimer clock;
     clock.start();
     const int end = document_->characterCount() - 1;
-    // Some hundreds of paragraphs at a time between looks at the clock.
+    // Some hundreds of paragraphs, or a part of a long one, at a time between looks at the clock.
     while (frontier_ < end) {
-        const QTextBlock first = document_->findBlock(int(frontier_));
-        QTextBlock last = first;
-        for (int i = 0; i < 512 && last.next().isValid(); ++i)
-            last = last.next();
-        const int to = std::min(end, last.position() + last.length());
+        const int to = stepEnd(*document_, int(frontier_), end);
         read(*document_, int(frontier_), to, text_, runs_);
         frontier_ = to;
         if (clock.elapsed() >= sliceMs && frontier_ < end) {
